When the `host` setting is a name that resolves to several addresses, the HTTP listener tries only the first. If this machine does not have that address, or does not support its address family, the listener fails to start, even when a later address would work. It should move on to the next resolved address in that case, and log a warning for each address it passes over. Any other bind error, such as a port already in use, must still stop the start at once. Literal addresses and an empty `host` must behave as today.

In `listen()`, a `host` that does not parse as a literal address goes through `QHostInfo::fromName`. The result is a list, but the code keeps only `found.first()`. One socket is then created, bound and put into listening state for that address. If any of those calls fails, the function logs "Cannot bind on port", closes the descriptor and returns false. The other resolved addresses are discarded before anyone knows whether the first one is usable, so the outcome depends on the resolver's order.

A name that carries both an IPv6 and an IPv4 address is the ordinary case. Suppose `host` is `localhost`, `port` is 8080, the resolver returns `::1` and then `127.0.0.1`, and IPv6 is switched off on the machine. Today `address` becomes `::1`, and `bind` fails with `EADDRNOTAVAIL`, or `socket` already fails with `EAFNOSUPPORT`. The listener gives up, although `127.0.0.1` is free. With the new behaviour `::1` is passed over with a warning, `127.0.0.1` is bound, and `HttpListener::serverPort()` returns 8080, provided the HTTP daemon then starts.

I do not want to fall through on every error. Take the same two addresses on a machine with working IPv6, where another instance of the program already holds port 8080 on `::1`. The bind fails with `EADDRINUSE`. If the loop went on to `127.0.0.1`, the second instance would start beside the first, and clients would reach one or the other depending on the address they pick. Today that start fails, which is the right answer. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next address, because both say that the address itself is unusable here. A taken port or a missing permission ends the attempt at once, with the same message as now.

Binding all resolved addresses would be another option, but it means several listening sockets, while the class holds a single `listenFd` and a single `port`. With `port` set to 0 the system could also pick a different port for each socket, and `serverPort()` can return only one. Taking the first usable address keeps the present model of one socket and one port, and it still respects the resolver's order.

The attempt has to be repeatable, so the part that fills in the `sockaddr_storage`, opens the socket and reads back the port becomes its own member function, `bindTo()`. It returns 0 or the errno of the call that failed. What follows the binding, from the memory pool calculation onwards, becomes `startDaemon()`, which takes `tls` as a parameter because that value is computed in `listen()`. Splitting the function at these two points leaves the existing statements in their order and avoids indenting the whole socket setup inside a loop.

The errno needs some care. At present it is saved before the log call, because the first use of the category may change it. In `bindTo()` the remaining risk is `::close()`, so the value is still saved first and then returned. The caller works with its own copy and is free to log. A failed attempt also resets `listenFd` to -1, so the next attempt starts clean and nothing leaks.

An empty `host` still gives a list with just `AnyIPv4`, and a literal gives a list with just that address. With one entry, the first failure is also the last, so the critical message and the false result are the same as today and no warning appears. When a name resolves to several addresses and all are unavailable, the critical message carries the error of the last one, and the warnings before it name the others. A name that does not resolve still fails with "Cannot resolve host". The loop cannot run past the end of the list, because it returns at the last entry.

A test should pin down that a literal address on an occupied port still leaves `isListening()` false, and that port 0 on `127.0.0.1` still yields a nonzero `serverPort()`. The fallback itself needs a name whose first address is not local, so it probably requires a controlled hosts file or a network namespace. There I would check both sides: an unavailable first address leads to the second, and an occupied port on an available first address does not.

@@ -253,6 +253,9 @@
     }
 
     bool listen(const QString &settingsFolder);
+    // Returns 0, or the errno of the call that failed.
+    int bindTo(const QHostAddress &address);
+    bool startDaemon(bool tls);
     void stop();
 
     void acceptLoop();
@@ -311,19 +314,36 @@
         tlsCertificate.append('\0');
     }
 
-    QHostAddress address(QHostAddress::AnyIPv4);
+    QList<QHostAddress> addresses{QHostAddress(QHostAddress::AnyIPv4)};
     if (!settings.host.isEmpty()) {
-        address = QHostAddress(settings.host);
-        if (address.isNull()) {
-            const QList<QHostAddress> found = QHostInfo::fromName(settings.host).addresses();
-            if (found.isEmpty()) {
+        addresses = {QHostAddress(settings.host)};
+        if (addresses.first().isNull()) {
+            addresses = QHostInfo::fromName(settings.host).addresses();
+            if (addresses.isEmpty()) {
                 qCCritical(lcHttp, "HttpListener: Cannot resolve host %s", qPrintable(settings.host));
                 return false;
             }
-            address = found.first();
-        }
-    }
-
+        }
+    }
+
+    // A host name may have addresses that this machine lacks: those are passed
+    // over. Any other error, such as a port in use, ends the attempt.
+    for (int i = 0;; ++i) {
+        const int bindError = bindTo(addresses.at(i));
+        if (bindError == 0)
+            return startDaemon(tls);
+        const bool unavailable = bindError == EADDRNOTAVAIL || bindError == EAFNOSUPPORT;
+        if (!unavailable || i + 1 == addresses.size()) {
+            qCCritical(lcHttp, "HttpListener: Cannot bind on port %i: %s", settings.port, std::strerror(bindError));
+            return false;
+        }
+        qCWarning(lcHttp, "HttpListener: Passing over address %s of host %s: %s",
+                  qPrintable(addresses.at(i).toString()), qPrintable(settings.host), std::strerror(bindError));
+    }
+}
+
+int HttpListenerPrivate::bindTo(const QHostAddress &address)
+{
     sockaddr_storage socketAddress{};
     socklen_t addressLength;
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -348,19 +368,23 @@
         ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr *>(&socketAddress), addressLength) != 0
         || ::listen(listenFd, SOMAXCONN) != 0) {
-        // Taken first: the category's first use may set errno.
+        // Taken first: closing the socket may set errno.
         const int bindError = errno;
-        qCCritical(lcHttp, "HttpListener: Cannot bind on port %i: %s", settings.port, std::strerror(bindError));
         if (listenFd >= 0)
             ::close(listenFd);
         listenFd = -1;
-        return false;
+        return bindError;
     }
     addressLength = sizeof(socketAddress);
     ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&socketAddress), &addressLength);
     port = ntohs(socketAddress.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&socketAddress)->sin6_port
                                                       : reinterpret_cast<sockaddr_in *>(&socketAddress)->sin_port);
 
+    return 0;
+}
+
+bool HttpListenerPrivate::startDaemon(bool tls)
+{
     // Headers, query parameters and MHD's read buffer share the connection's
     // memory pool, which MHD clears for every request: no larger than needed for
     // requests of up to maxRequestSize, which the access handler checks (413),
